`tap PATH` and `locate PATH` judge an object by the middle of its collider alone. When that middle is outside the view, `tap` fails with "is off screen" and `locate` answers null for the pixel, even if a good part of a large object is still in plain view and a player could put a finger on it. Both commands should then use a visible part of the collider, as near the middle as practical, and agree on it. The pixel `locate` answers should also lie on the screen after rounding. Objects whose middle is in view should be tapped where they are today.

Both commands reduce an object to one point. `centreOf` takes the middle of the collider's bounds, or the transform's position when there is no enabled collider. `tap` stores that point in `world` and fails if `onScreen` turns it down. `locate` passes the same point to `onScreen` and leaves `screen` null when the answer is false. Neither asks whether another part of the object is in view.

For a small object this hardly matters, because the middle and the rest leave the view almost together. For a wide collider it does matter. The middle can be a few pixels past the edge while nearly half of the object is still drawn. A player would simply touch the drawn half, but a script gets a failure that says the object is off screen. That message is wrong about the object and right only about its middle.

Take a screen 1920 by 1080, a straight-down orthographic camera at 100 pixels per world unit, and a box 8 units wide and 8 deep whose middle projects to x 1960, y 540. Its left side projects to x 1560, so 360 pixels of it are in view. Today `onScreen` is asked only about x 1960, so `tap` fails and `locate` answers null.

The middle should stay the first choice. Existing scripts tap objects whose middle is visible, and moving those taps could change which plot or thing is touched. So `pixelOf` first asks `onScreen` about `centreOf(o)` and returns at once when that holds. Only the case that fails today goes further, which keeps the new behaviour away from taps that already work.

When the middle is out of view, I need candidates inside the collider. `GetBounds` gives a box in world space, and I divide it into 8 cells along each axis and take the middle of each cell, 512 points in all. Cell middles avoid the faces of the box, where a rounding error could decide between a hit and a miss. The visible candidate with the smallest world distance to the centre wins, so the tap stays close to where it was meant to go.

In the example the cells are 1 unit wide, so their middles lie 0.5, 1.5, 2.5 and 3.5 units to either side of the centre. The nearest ones to the left project to x 1910, which is on a screen 1920 wide. `tap` then touches x 1910, with y 50 pixels from the centre's row because the depth is divided in the same way. `locate` answers that same pixel instead of null.

I considered clamping the projected middle to the screen rectangle instead. It is shorter, but the clamped pixel need not show the object at all: a small object far outside the view would be turned into a tap on whatever lies at the border. Clamping also makes no sense for a point behind the camera. Sampling real points of the collider keeps an object that is truly out of view a failure.

The bounds are not the shape, though. A sphere, a capsule or a rotated box leaves empty corners in its world-space bounds, and a candidate there could project to a pixel that shows only ground. So `meets` sends a ray from the main camera through the pixel and accepts it only if the collider is among the hits. I use `RaycastAll` rather than the nearest hit because the middle is not tested for things standing in front of it either, and the fallback should not be stricter than the main case.

An object without an enabled collider has no extent I can trust, so `pixelOf` gives up after its position fails and the answers are the same as now. I put the enabled check into `tapCollider` so that `centreOf` and the search use the same collider. An inactive object's collider is probably absent from the collision world. In that case the ray does not meet it, and `locate` still answers null when its middle is out of view.

The search costs little. It runs only after the middle has failed, projects at most 512 points, and skips any that are no nearer than the best one so far before projecting them. Equally near points are settled by keeping the first, because the comparison is `>=`. The loop order is fixed, so the same scene gives the same pixel, which a script needs.

Choosing points near the border makes an existing rounding flaw more likely to show. `locate` passes the pixel through `std::lround`, while `onScreen` demands a y strictly below the screen's height. On a screen 1080 high, a y of 1079.6 passes `onScreen` but is answered as 1080, which is already outside. `wholePixel` limits each rounded coordinate to the last pixel, so the answer becomes 1079. This also applies when the middle itself is that close to the far edge, and it is the one difference for objects whose middle is in view.

The ground form of `tap` has no object and therefore no collider to search. It keeps asking `onScreen` about the point at height 0 and fails as before when that is out of view. Both forms now set `seen` and share the same failure message. The interface's cover test comes after this and works on whichever pixel was chosen. If a bar at the border covers the fallback pixel, the tap is still treated as covered, which is what a finger there would meet. I do not search on for an uncovered point, since a covered middle gets no such search.

The help text for `tap` promises the middle of the object, so it has to mention the part in view. The comment on `centreOf` says that a tap lands there, which becomes only the first aim, and the comment in `locate` names `centreOf` as the source of the pixel. Both need rewording. The help for `locate` still holds, because it speaks of the pixel that a tap touches.

Tests should pin down four things. A wide box with its middle just past an edge should be tappable, and `locate` should give a pixel inside the screen that a ray can follow back to the box. An object wholly out of view should still fail and answer null. An object with its middle well inside should keep its present pixel. A middle that projects within half a pixel of the far edge should be answered as the last pixel rather than the screen's size.

@@ -1,4 +1,5 @@
 // Taps in the world and the plots: tap, locate, plot.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,10 +54,16 @@
 // then 3.14.
 double round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-// Where a tap on the object lands: the middle of its collider, else its position.
+// The collider a tap on the object aims at; null when the object has none or its collider is disabled.
+engine::Collider* tapCollider(GameObject* o) {
+    auto* c = o->GetComponent<engine::Collider>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Where a tap on the object aims first: the middle of its collider, else its position.
 glm::vec3 centreOf(GameObject* o) {
     // A disabled collider is passed over, and the object's own position is used in its place.
-    if (auto* c = o->GetComponent<engine::Collider>(); c && c->enabled()) {
+    if (auto* c = tapCollider(o)) {
         glm::vec3 lo, hi;
         c->GetBounds(lo, hi);
         return (lo + hi) * 0.5f;
@@ -77,6 +84,57 @@
            p.y < static_cast<float>(engine::Screen::height);
 }
 
+// Whether the main camera's ray through the pixel meets the collider. Things standing before it
+// don't count against it, as they don't for a tap on an object's middle.
+bool meets(const glm::vec2& pixel, const engine::Collider* collider) {
+    auto* cam = engine::Camera::main();
+    if (!cam) return false;
+    for (const auto& hit : engine::Physics::RaycastAll(cam->ScreenPointToRay({pixel.x, pixel.y, 0.0f})))
+        if (hit.collider == collider) return true;
+    return false;
+}
+
+// The pixel a tap on the object touches: its middle when that is on screen, else the part of its
+// collider in view that lies nearest to the middle. False when neither is found.
+bool pixelOf(GameObject* o, glm::vec2& pixel) {
+    const glm::vec3 centre = centreOf(o);
+    if (onScreen(centre, pixel)) return true;
+    auto* c = tapCollider(o);
+    if (!c) return false;
+    glm::vec3 lo, hi;
+    c->GetBounds(lo, hi);
+    // The bounds are cut into cells and the middle of each is tried, so that no point lies on a
+    // face, where rounding would decide whether the ray hits.
+    constexpr int kCells = 8;
+    bool found = false;
+    float nearest = 0.0f;
+    for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < kCells; ++y) {
+            for (int z = 0; z < kCells; ++z) {
+                const glm::vec3 share = (glm::vec3(x, y, z) + 0.5f) / static_cast<float>(kCells);
+                const glm::vec3 point = lo + (hi - lo) * share;
+                const float away = glm::distance(point, centre);
+                if (found && away >= nearest) continue;
+                // The bounds of a sphere, a capsule or a turned box have empty corners, hence the ray.
+                glm::vec2 at;
+                if (!onScreen(point, at) || !meets(at, c)) continue;
+                found = true;
+                nearest = away;
+                pixel = at;
+            }
+        }
+    }
+    return found;
+}
+
+// A pixel on the screen in whole numbers. Rounding alone would take y = 1079.6 to 1080, which is
+// already off a screen 1080 high.
+Json wholePixel(const glm::vec2& pixel) {
+    const long right = static_cast<long>(engine::Screen::width) - 1;
+    const long top = static_cast<long>(engine::Screen::height) - 1;
+    return Json::array({std::min(std::lround(pixel.x), right), std::min(std::lround(pixel.y), top)});
+}
+
 // No walk target, no path, no step-back.
 bool farmerStopped() {
     // A scene without a farmer or agent counts as having no path, so the wait in tap can still end
@@ -101,25 +159,26 @@
 void AddFieldCommands(engine::harness::CommandTable& t) {
     t.Add("tap",
           "tap X Z | tap PATH: a finger on the screen where the camera sees the ground at X, Z (or the middle of the "
-          "object at PATH) for one frame, lifted the next, then frames until the farmer has stopped (30 s at most)",
+          "object at PATH, or a part of its collider in view when the middle is off screen) for one frame, lifted the "
+          "next, then frames until the farmer has stopped (30 s at most)",
           [](Context& c) {
               if (!engine::Camera::main()) return Result::Fail("tap: the scene has no camera");
-              glm::vec3 world;
+              glm::vec2 pixel;
+              bool seen = false;
               float x, z;
               // Two words that aren't both numbers fall through to the usage message, since the
               // path form takes exactly one word. The ground is taken at height 0.
               if (c.words.size() == 2 && number(c.words[0], x) && number(c.words[1], z)) {
-                  world = {x, 0.0f, z};
+                  seen = onScreen({x, 0.0f, z}, pixel);
               } else if (c.words.size() == 1) {
                   GameObject* o = GameObject::FindByPath(c.words[0]);
                   if (!o) return Result::Fail("tap: no object at '" + c.words[0] + "'");
                   if (!o->activeInHierarchy()) return Result::Fail("tap: '" + c.words[0] + "' is not active");
-                  world = centreOf(o);
+                  seen = pixelOf(o, pixel);
               } else {
                   return Result::Fail("usage: tap X Z | tap PATH");
               }
-              glm::vec2 pixel;
-              if (!onScreen(world, pixel)) return Result::Fail("tap: " + c.args + " is off screen");
+              if (!seen) return Result::Fail("tap: " + c.args + " is off screen");
               // Layout comes before the raycast, so the cover test works on the interface as it
               // now stands.
               engine::UI::Layout();
@@ -155,10 +214,10 @@
               const glm::vec3 at = o->transform.position();
               glm::vec2 pixel;
               Json screen = nullptr;
-              // The pixel comes from centreOf, while position is the transform's own, so the two
-              // can describe different points of one object. Off screen, screen stays null and the
-              // position is still answered.
-              if (onScreen(centreOf(o), pixel)) screen = Json::array({std::lround(pixel.x), std::lround(pixel.y)});
+              // The pixel comes from pixelOf, as it does for tap, while position is the transform's
+              // own, so the two can describe different points of one object. Off screen, screen
+              // stays null and the position is still answered.
+              if (pixelOf(o, pixel)) screen = wholePixel(pixel);
               return Result::Value(
                   Json{{"position", Json::array({round2(at.x), round2(at.y), round2(at.z)})}, {"screen", screen}});
           });
